When a card comes out without the customer barcode that the options ask for, or without a postal code because the cell holds words, nothing says why. Make the log able to name the row and the reason on request, without recording personal data or changing the cards.

Two results of ComposeCardTexts look like faults on the finished card but are decided silently. The PostCode text becomes an empty QString when o.useCustomerBarcode is on and printed is blank. The postal code becomes an empty QString when IsNotPostalCode holds for its cell. Both outcomes are intended, but someone checking a long print run sees only the gap. They cannot tell a switched-off barcode from missing barcode data, or a wrongly filled cell from a layout problem.

The reason is best reported here, because the returned CardTexts carries only empty texts and the distinction is lost to callers. For the barcode, an empty printed means that the 印刷コード cell switched it off. If printed is blank but not empty, the row has no usable barcode data, since data together with a filled cell would have put a barcode text there. In that case I also separate a row where o.barcodeFromAddress and m_barcodeSource were available from one where they were not, because the remedy differs. When o.useCustomerBarcode is off, a missing barcode is what the user chose, so it gets no message.

Take grid row 12 with printed equal to " ", o.useCustomerBarcode on and o.barcodeFromAddress off. Today PostCode is empty and nothing is logged. With the category enabled, the log reads "Grid row 12: no customer barcode: no barcode data", and PostCode is still empty. If the same row has 「不明」 as its postal code, postalCode is empty as before, and a second message says that the cell holds words.

The messages use qCInfo in a category whose default threshold is QtWarningMsg, so the command line and the print run stay as quiet as now until a logging rule enables them. Warnings would be too loud, because preview and printing both compose cards and the same row can be reported more than once. The messages carry record.row and never the cell text, since a misplaced address could be in that cell. The number is the grid row, which can differ from the row in the source list, so the wording says so. A test could enable the category and pin the three barcode reasons, the postal-code message and the silence while the barcode option is off.

@@ -5,9 +5,14 @@
 #include "compose/CustomerBarcode.h"
 #include "compose/SenderTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a card lacks a field, by grid row. Off unless a logging rule turns its info messages on;
+// the messages never hold the text of a cell, which is personal data.
+Q_LOGGING_CATEGORY(lcCardComposer, "compose.card", QtWarningMsg)
 
 struct Widths
 {
@@ -130,10 +135,20 @@
     }
     card[LayoutItem::PostCode] =
         o.useCustomerBarcode && !IsBlankText(printed) ? printed : QString();
+    if (o.useCustomerBarcode && IsBlankText(printed)) {
+        const char* reason = "no barcode data";
+        if (printed.isEmpty())
+            reason = "the printed-barcode cell is empty";
+        else if (o.barcodeFromAddress && m_barcodeSource)
+            reason = "no barcode data, and none could be made from the address";
+        qCInfo(lcCardComposer, "Grid row %d: no customer barcode: %s", record.row, reason);
+    }
 
     // A cell of words rather than a code (「不明」) prints nothing, not half a character.
-    const QString postalCode =
-        IsNotPostalCode(record[F::PostalCode]) ? QString() : record[F::PostalCode];
+    const bool notACode = IsNotPostalCode(record[F::PostalCode]);
+    if (notACode)
+        qCInfo(lcCardComposer, "Grid row %d: no postal code: the cell holds words", record.row);
+    const QString postalCode = notACode ? QString() : record[F::PostalCode];
     // Digits bound for the printed boxes go plainly, three and four: the renderer puts each
     // into its box, and spaces or a hyphen would only be in the way on the preview.
     const QString boxed = ZipInBoxes(o, kind) ? PostalCodeDigits(postalCode) : QString();
